The randomised element-table test promises that a change after a look-up is seen by the next one, but the last change of each round is never looked at, and every replacement weight reads as 0. Make each change be followed by a check, let replacement weights also be real numbers, and cover weights of rows hidden behind an earlier equal symbol, so that stale weights cannot slip through.

The comment above the change loop says that a change after a look-up must be seen by the next one, but the loop does not fully enforce this. Each of its three iterations compares the look-ups first and calls `table.Set` last. The third `Set` of a round is therefore followed by no look-up, because the table then goes out of use. Only two of the three changes are tested.

The second gap is the replacement text. Whether the draw picks column 1 or column 3, the text comes from `symbols`, and none of those strings starts with a number, so `Val` gives 0 for all of them. Suppose row 17 holds "17.5" and its weight is replaced. Today the new text may be "Cl", which reads as 0, so the test can show a weight falling to 0 but never one moving to another number. With the new lines, the second change can write "2017.25" instead, which reads as 2017.25. I build that text from `1000 * change + row`, so it differs from the initial weights and from those of the other changes. Half of the weight changes still take a symbol, because texts without a number remain worth testing.

I move the `Set` to the front of the iteration and run four passes. The first pass reads the table as filled, and each later pass follows one change. Adding a separate check after the loop would also reach the last change, but it would duplicate the comparison. Drawing the row, the column and the text in separate statements has another benefit. Today two `rng()` calls sit in the arguments of one `Set`, and C++ leaves their order unspecified, so the same seed can build different tables under different compilers.

`Find` reports only the first row with a symbol, so a changed weight on a later duplicate stays hidden from it. `ElementTable::Weight` is documented to give the `Val` of the weight cell for any row from 1 to `kMaxElements`, so I compare all those rows in every pass. This comparison comes after the `Find` comparisons on purpose. If `Weight` ran first, it would rebuild the stale index, and `Find` would no longer have to notice the change itself.

That order leaves the opposite case open, where `Weight` is the first call after a change, so I pin it down in the fixed example. Row 5 holds the second "Uuo", with weight "1". After that weight is set to "2.5", `Weight(5)` must give 2.5 at once, while `Find("Uuo", 5)` must still give 294 from row 4. Once row 4 is renamed, the same `Find` must return row 5 with 2.5, and a count of 4 must find nothing. The extra pass adds some comparisons per round, which should be affordable at this table size.

@@ -49,8 +49,19 @@
             table.Set(row, 1, symbols[rng() % symbols.size()]);
             table.Set(row, 3, std::to_string(row) + ".5");
         }
-        // A change after a look-up must be seen by the next one.
-        for (int change = 0; change < 3; ++change) {
+        // A change after a look-up must be seen by the next one: the first
+        // pass reads the table as filled, each later one follows a change.
+        for (int change = 0; change <= 3; ++change) {
+            if (change > 0) {
+                const int row = 1 + static_cast<int>(rng() % kMaxElements);
+                const int column = 1 + 2 * static_cast<int>(rng() % 2);
+                std::string text = symbols[rng() % symbols.size()];
+                // As a weight every symbol reads as 0, so half of the new
+                // weights are numbers the table has not held before.
+                if (column == 3 && rng() % 2 == 0)
+                    text = std::to_string(1000 * change + row) + ".25";
+                table.Set(row, column, text);
+            }
             for (int count : {-1, 0, 1, rows / 2, rows, rows + 1, kMaxElements, kMaxElements + 5}) {
                 for (const std::string& s : symbols) {
                     auto want = Scan(table, s, count);
@@ -62,8 +73,13 @@
                     }
                 }
             }
-            const int row = 1 + static_cast<int>(rng() % kMaxElements);
-            table.Set(row, 1 + 2 * static_cast<int>(rng() % 2), symbols[rng() % symbols.size()]);
+            // Find gives the weight of the first row with a symbol only. After
+            // it, so that Find has to notice the change itself.
+            for (int row = 1; row <= kMaxElements; ++row) {
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(table.Weight(row)),
+                          std::bit_cast<std::uint64_t>(Val(table(row, 3))))
+                    << "row " << row << " change " << change;
+            }
         }
     }
 }
@@ -94,4 +110,13 @@
     // A new weight text is read again.
     table.Set(3, 3, "7");
     EXPECT_EQ(table.Find("Na", 3)->weight, 7.0);
+    // Also in a row behind an equal symbol, with Weight the first to ask.
+    table.Set(5, 3, "2.5");
+    EXPECT_EQ(table.Weight(5), 2.5);
+    EXPECT_EQ(table.Find("Uuo", 5)->weight, 294.0);
+    // Renaming the first Uuo uncovers the second one with its new weight.
+    table.Set(4, 1, "Ne");
+    EXPECT_EQ(table.Find("Uuo", 5)->row, 5);
+    EXPECT_EQ(table.Find("Uuo", 5)->weight, 2.5);
+    EXPECT_FALSE(table.Find("Uuo", 4).has_value());
 }
